The random tests for the section word matcher and the whole-file tally exercise only short lines, yet reading a line in parts exists for lines too long to hold. They also never end a line that was given no part, and each tally object takes its lines either all whole or all in parts. We want the random scripts to include some really long lines, with section words spread far apart by blanks, some empty lines that are simply ended, and streams that mix both ways of feeding. A disagreement between the ways of feeding should show at the line where it first appears.

`RandomScriptLine` returns either a fixed section line or up to six pieces from its list. The longest piece is `return`, so a line built from pieces has at most 36 characters. That is fine for spelling variants of `code` and `end`, but it is a poor stand-in for the input that `addPart` and `endLine` are meant for. The header of the tally class describes parts as the way to read a line too long to hold, so the tests should contain lines that at least resemble one.

Length matters most for the section word. The matcher has to ignore blanks however many there are, and the tally has to hold back the characters read so far until the word is known. Today the pieces `co` and `de` can both occur in one line, but at most four other pieces lie between them. A line that reads `co`, then 300 blanks, then `de` never comes up. If I insert 300 blanks at position 2 of `code`, I get a line of 304 characters that must still count as the section word, both for `SectionWordOf` and for the matcher fed one character at a time.

The second gap is in how the parts are cut. The loop in `AgreesWithABaselineRun` always calls `addPart` with the remainder of the line before `endLine`, even when that remainder is empty. For an empty line, every draw gives an empty part, and the trailing call gives one more. So `endLine` never follows directly on the previous `endLine`, although its documented contract says that it then ends an empty line. The third gap is that `whole` receives its lines through `addLine` alone and `parts` through `addPart` alone, so nothing checks that the two can alternate on one object. A reader that uses parts just for its long lines would alternate in exactly this way.

I give `RandomScriptLine` a `maxPieces` parameter that defaults to 6, so a plain call still asks for the same kind of short line. `RandomLongLine` asks it for up to 120 pieces and then inserts between 100 and 499 blanks or tabs at a random position. Since `RandomScriptLine` returns a fixed section line a third of the time, many long lines are a section word, or a near miss, stretched by blanks. Most of the rest have real content on both sides of the gap. I prefer this to a handful of fixed long strings, because the random position also puts the run between two slashes, inside a quoted string or in the middle of a keyword.

The cutting moves into `AddInParts`, because both `parts` and the new mixed tally need it. It keeps the present way of drawing part sizes, including empty parts, and always passes on whatever text remains. When nothing remains, it makes the closing empty `addPart` call only half of the time. For an empty line, the first draw can end the loop at once, and then `endLine` may be the sole call. The present lines would make at least one `addPart` call for that same line.

A third tally, `mixed`, chooses for each line between `addLine` and `AddInParts`. After each line I compare `parts` and `mixed` with `whole`, and the existing comparison with `engine.baselineTally` stays at the end, with `mixed` added to it. Comparing after each line is sound, because a tally that agrees with a Baseline run over any list of lines must also agree over each prefix of that list. It also catches a disagreement that a later line would cancel out. For this to help, `script` has to be extended before the checks, so that the message ends with the line that failed.

Two details need care. The results of `random()` that choose the size and the position of the blanks go into separate constants, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different lines on different compilers. The expected values also have to stay exact in single precision. The scanner's weights are in halves as far as its declarations say, and a dozen lines of this size should stay far below the point where a float starts to round.

Cost is the other reason not to make every line long. One line in eight is long in both tests, which still gives thousands of long lines over 50000 matcher runs and keeps the text to scan within a few million characters. Because the new draws shift the random sequence, the seeds 11 and 29 now produce different scripts, but no check depends on a particular script.

I write no literal tally into the test. The Baseline run is the definition that the streaming tally promises to match, so the expectation should keep coming from the engine. What the tests should pin down is that agreement, for long lines, for lines ended without a part and for both ways of feeding on one object.

@@ -13,15 +13,38 @@
 
 using testing::Narrow;
 
-// Section words in many spellings, and pieces that make them not quite one.
-std::u16string RandomScriptLine(std::mt19937& random) {
+// Section words in many spellings, and up to maxPieces pieces that make them
+// not quite one.
+std::u16string RandomScriptLine(std::mt19937& random, unsigned maxPieces = 6) {
   static const std::vector<std::u16string> sectionLines = {
       u"code", u"  CODE  // x", u"end", u"e n d #", u"\tEnd", u"code/", u"end/ /x", u"end /x", u"en/d"};
   if (random() % 3 == 0) return sectionLines[random() % sectionLines.size()];
   static const std::vector<std::u16string> pieces = {
       u"code", u"CoDe", u"end", u"END", u"e n d", u" ", u"\t", u"co", u"de", u"en", u"d",
       u"x", u"if", u"return", u"(", u";", u"=", u"-", u"/", u"/ /", u"//", u"#", u"\"", u"'", u"e/"};
-  return testing::RandomLine(random, pieces, 6);
+  return testing::RandomLine(random, pieces, maxPieces);
+}
+
+// A long line: a script line with a long run of blanks or tabs somewhere in
+// it, so that even a section word may be spread over many parts.
+std::u16string RandomLongLine(std::mt19937& random) {
+  std::u16string line = RandomScriptLine(random, 120);
+  const std::size_t at = random() % (line.size() + 1);
+  const std::size_t blanks = 100 + random() % 400;
+  line.insert(at, blanks, random() % 2 == 0 ? u' ' : u'\t');
+  return line;
+}
+
+// Gives tally one line in random parts, some of them empty, as a long line is
+// read. An empty line may come as endLine() alone.
+void AddInParts(WholeFileTally& tally, std::u16string_view line, std::mt19937& random) {
+  while (random() % 3 != 0) {
+    const std::size_t size = random() % (line.size() + 1);
+    tally.addPart(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+  if (!line.empty() || random() % 2 == 0) tally.addPart(line);
+  tally.endLine();
 }
 
 // Fed a character at a time, the matcher agrees with SectionWordOf, and a
@@ -29,7 +52,7 @@
 TEST(SectionWordMatcher, AgreesWithSectionWordOf) {
   std::mt19937 random(11);
   for (int run = 0; run < 50000; ++run) {
-    const std::u16string line = RandomScriptLine(random);
+    const std::u16string line = random() % 8 == 0 ? RandomLongLine(random) : RandomScriptLine(random);
     SectionWordMatcher matcher;
     bool settledEarly = false;
     SectionWord early = SectionWord::kNone;
@@ -47,34 +70,39 @@
   }
 }
 
-// Random scripts fed as whole lines, or each line in random parts as a long
-// line is read, tally as a Baseline run over the same lines does.
+// Random scripts fed as whole lines, each line in random parts as a long line
+// is read, or some lines one way and some the other, tally alike after every
+// line, and in the end as a Baseline run over the same lines does.
 TEST(WholeFileTally, AgreesWithABaselineRun) {
   std::mt19937 random(29);
   AnalysisEngine engine;
   for (int run = 0; run < 5000; ++run) {
     std::vector<std::u16string> lines;
-    for (auto n = random() % 12; n > 0; --n) lines.push_back(RandomScriptLine(random));
+    for (auto n = random() % 12; n > 0; --n) {
+      lines.push_back(random() % 8 == 0 ? RandomLongLine(random) : RandomScriptLine(random));
+    }
     testing::VectorLines list(lines);
     engine.AnalyseLines(list, AnalysisMode::Baseline);
 
     WholeFileTally whole(engine.charClasses());
     WholeFileTally parts(engine.charClasses());
+    WholeFileTally mixed(engine.charClasses());
     std::string script;
     for (const std::u16string& line : lines) {
+      script += Narrow(line) + "|";
       whole.addLine(line);
-      std::size_t from = 0;
-      while (random() % 3 != 0) {
-        const std::size_t to = from + random() % (line.size() - from + 1);
-        parts.addPart(std::u16string_view(line).substr(from, to - from));
-        from = to;
+      AddInParts(parts, line, random);
+      if (random() % 2 == 0) {
+        mixed.addLine(line);
+      } else {
+        AddInParts(mixed, line, random);
       }
-      parts.addPart(std::u16string_view(line).substr(from));
-      parts.endLine();
-      script += Narrow(line) + "|";
+      ASSERT_EQ(parts.tally(), whole.tally()) << script;
+      ASSERT_EQ(mixed.tally(), whole.tally()) << script;
     }
     ASSERT_EQ(whole.tally(), engine.baselineTally) << script;
     ASSERT_EQ(parts.tally(), engine.baselineTally) << script;
+    ASSERT_EQ(mixed.tally(), engine.baselineTally) << script;
   }
 }
 
